Simplify how AppDetailsModel decides whether loaded details still belong to the listed version of an application. The same test, that a path is known and carries a given version key, is spelled out separately in `update`, in `needsLoad` and in the completion inside `loadNext`, each time in a different shape. `stopBackgroundLoading` likewise repeats what `setBackgroundLoading(false)` already does. A future change to either rule could easily miss one of the copies. State each rule once. Results, signals, loading order and the public interface must stay exactly as they are.

The model keeps a version key per path in two maps. `currentKeys_` holds what the latest snapshot lists, and `loadedKeys_` holds the version for which details were loaded. Details are valid only while both maps agree on a path. Three places ask a form of that question: `update` when it drops old details, `needsLoad` when it decides about a path, and the completion in `loadNext` when a result arrives.

Each place writes the question differently. `update` finds iterators in both maps and joins three conditions into `same`. `needsLoad` uses the negated form, a missing entry or a different key. The completion compares an iterator into `currentKeys_` with `noted`. All three need the same core: does this map hold this path with exactly this key? Someone who changes what counts as the same version has to recognise that core in three shapes, one of them negated.

I put that core into a file-local function, `holdsKey`, which takes a map, a path and a key. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing here justifies touching that. Passing the map in also lets the completion ask about `currentKeys_` while the other two ask about `loadedKeys_`.

I considered a helper that takes both maps and compares their entries for one path. It would fit `update`, but not the completion, which compares against the key noted before the load started rather than against `loadedKeys_`. In `needsLoad` it would also blur two answers that must stay apart: a path that is no longer listed needs no load, while a listed path with an outdated key does. So `needsLoad` keeps its early return for unlisted paths and calls `holdsKey` only after that.

A helper that returns the key, or an empty string when there is none, would be wrong. `update` stores `app.versionText().value_or(std::string())`, so an application without a version legitimately has the empty string as its key. If absence looked like an empty key, such an application would pass the key comparison against `loadedKeys_` before anything was loaded for it. `holdsKey` therefore checks for the entry first and compares the text second.

With the test named, the hand-written erase loop in `update` can become `std::erase_if` on `details_`. The predicate keeps an entry when the path is listed and its loaded key matches; otherwise it removes the path from `loadedKeys_` and `fresh_` and has the entry erased. A predicate with side effects deserves a second look, but `std::erase_if` on a map is specified as a plain loop that asks once per element. The predicate also modifies only the other two containers, so the reference to the path stays valid throughout. The returned count replaces the `removed` flag, and `detailsChanged` still fires once after the pass, and only if something went.

Take `/Applications/A.app`, loaded at key `1.0` and listed at `1.1` in the new snapshot. Today `same` is false, so the path leaves `loadedKeys_`, `fresh_` and `details_`, `removed` becomes true and the signal is emitted. With the new code `holdsKey(loadedKeys_, path, "1.1")` is false, the same three entries go, the count is 1 and the signal is emitted. If the snapshot still lists `1.0`, the entry stays in both versions, and if it is the only one, there is no signal. In `needsLoad`, a path with matching keys that is missing from `fresh_` gives true before and after, which is what makes stale details load again.

`stopBackgroundLoading` clears `background_`, resets `backgroundChecked_` and calls `startWorkerIfNeeded`. Those are the same steps that `setBackgroundLoading` performs when `on` is false, so the former can simply call the latter. Both functions have to remain, since the apps screen calls each of them: one with a condition on the sort order, the other to stop.

There is one similar-looking pair I leave alone. `update` refills `background_` by walking `apps`, whereas `setBackgroundLoading` probably fills it from `currentKeys_`, that is, in path order. Sharing one fill could change the order in which applications load after a new snapshot, and that would be a behaviour change rather than a simplification.

No caller has to change. The existing tests of the model should pass untouched. The cases worth pinning down are an application without a version text, which must need a load until its details arrive and none afterwards; an update that changes one version and keeps another, which must drop only the first and signal once; and a result that arrives after its application changed version, which must be discarded while loading moves on.

@@ -7,6 +7,18 @@
 #include "Support/NewThread.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Whether `keys` lists `path` with exactly the version `key`. An application without a version has the
+// empty key, so a path that is not listed is told apart from one listed with an empty key.
+bool holdsKey(const std::map<std::string, std::string>& keys, const std::string& path,
+              const std::string& key) {
+    const auto found = keys.find(path);
+    return found != keys.end() && found->second == key;
+}
+
+}  // namespace
 
 AppDetailsModel::AppDetailsModel(Load load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
 
@@ -37,22 +49,18 @@
     for (const ostrakit::InstalledApp& app : apps) {
         currentKeys_.try_emplace(app.path, app.versionText().value_or(std::string()));
     }
-    bool removed = false;
-    for (auto it = details_.begin(); it != details_.end();) {
-        const auto loaded = loadedKeys_.find(it->first);
-        const auto current = currentKeys_.find(it->first);
-        const bool same =
-            loaded != loadedKeys_.end() && current != currentKeys_.end() && loaded->second == current->second;
-        if (same) {
-            ++it;
-            continue;
+    // Details stay only while their application is listed with the version they were loaded for.
+    const auto removed = std::erase_if(details_, [this](const auto& entry) {
+        const std::string& path = entry.first;
+        const auto current = currentKeys_.find(path);
+        if (current != currentKeys_.end() && holdsKey(loadedKeys_, path, current->second)) {
+            return false;
         }
-        loadedKeys_.erase(it->first);
-        fresh_.erase(it->first);
-        it = details_.erase(it);
-        removed = true;
-    }
-    if (removed) {
+        loadedKeys_.erase(path);
+        fresh_.erase(path);
+        return true;
+    });
+    if (removed > 0) {
         emit detailsChanged();
     }
     if (!background_.empty()) {
@@ -97,9 +105,7 @@
 }
 
 void AppDetailsModel::stopBackgroundLoading() {
-    background_.clear();
-    backgroundChecked_ = 0;
-    startWorkerIfNeeded();
+    setBackgroundLoading(false);
 }
 
 void AppDetailsModel::refresh() {
@@ -130,11 +136,7 @@
     if (current == currentKeys_.end()) {
         return false;
     }
-    const auto loaded = loadedKeys_.find(path);
-    if (loaded == loadedKeys_.end() || loaded->second != current->second) {
-        return true;
-    }
-    return !fresh_.contains(path);
+    return !holdsKey(loadedKeys_, path, current->second) || !fresh_.contains(path);
 }
 
 void AppDetailsModel::loadNext() {
@@ -151,8 +153,7 @@
             return;
         }
         // The application was updated or left the snapshot while loading: the result belongs to nobody.
-        const auto current = self->currentKeys_.find(path);
-        if (current != self->currentKeys_.end() && current->second == noted) {
+        if (holdsKey(self->currentKeys_, path, noted)) {
             self->details_[path] = details;
             self->loadedKeys_[path] = noted;
             self->fresh_.insert(path);
